Table of contents entries can fail to lead to a chapter that they name correctly. This happens when the navigation document or NCX spells a path differently from the package, for example "a%20b.xhtml" against "a b.xhtml", or when its own directory is written with percent escapes. It also happens in a navigation document when an entry begins with a span and the link stands inside or after that span. Such entries should lead to the chapter under the package's spelling, with the fragment kept, because readers otherwise lose links or the whole table.

The comment above `bookTocTarget` promises a path spelt as the package spells paths, but the function does not deliver that. It calls `BookResolve` with `decode` false and returns the result plus the fragment, so the caller gets the spelling of the document holding the table. The two agree only when both files happen to write the path the same way. A space written as a blank in one file and as `%20` in the other is enough to separate them.

Each `BookSpineItem` carries two forms of its path: `path`, the decoded entry name, and `reference`, the same path before decoding. A table target is meant to be comparable with `reference`, and I expect `bookTocServes` to compare it that way, though I still have to check this. If it does, a spelling mismatch costs more than one link. A table serves only when `leading > 0 && 2 * toSpine >= leading`, and `bookReadToc` clears a table that does not serve.

Take a package in `OEBPS` whose manifest lists `Text/chapter 1.xhtml`, and a navigation document directly in `OEBPS` that links to `Text/chapter%201.xhtml#s2`. Today the target is `OEBPS/Text/chapter%201.xhtml#s2`, while the spine item's reference is `OEBPS/Text/chapter 1.xhtml`. Decoding the link gives `OEBPS/Text/chapter 1.xhtml`, which is the item's `path`. Looking that up and returning the item's `reference` gives `OEBPS/Text/chapter 1.xhtml#s2`, which matches.

The second cause is the base. `bookReadToc` resolves the manifest item with `decode` true, because it needs the entry name to read the file, and then the readers resolve every link from that decoded name. Suppose the package writes `My%20Text/nav.xhtml` and `My%20Text/one.xhtml`, and the navigation document links to plain `one.xhtml`. The target becomes `OEBPS/My Text/one.xhtml`, whereas the spine reference is `OEBPS/My%20Text/one.xhtml`. Here the link itself contains no escape at all, yet it still misses.

I could keep the decoded name as the base and resolve with `decode` true, but that decodes the directory twice. A directory written `50%2525` in the manifest is named `50%25` in the zip, and a second decoding turns it into `50%`. So each table file needs both forms: the entry name for `BookRead` and the package's spelling as the base for its links. A small `BookTocFile` struct holds the pair, and `bookTocFile` fills it from a manifest item with two `BookResolve` calls.

For the lookup I prefer a map from decoded path to `reference`, built once in `bookReadToc` and handed to both readers. A scan of the spine for every link would also work, but `spineItems` allows 10000 documents and a table may hold many links. Decoding both sides only at comparison time would save the table, but it would leave `target` in the wrong spelling for whoever follows it. Returning the decoded path is no better, because an entry name may contain a literal `#` that was written `%23`, and that would be confused with the start of the fragment.

A link that resolves inside the book but names no document of the reading order still has to return something. I keep the undecoded result with its fragment, as today, so it can still count as a link that leads elsewhere. The one difference is that its directory part now follows the package's spelling. An empty href, or one that `BookResolve` rejects without decoding, still gives an empty target. Where both files already spell a path alike, the target is unchanged.

The navigation reader loses links in another way. The first `<a>` or `<span>` in an `<li>` opens the entry, and only that element's href is read. For `<li><span><a href="one.xhtml">Storm</a></span></li>` the span has no href, and the inner `<a>` only increments `labelDepth`. The result is the label "Storm" with an empty target, in other words a heading. In the new handler an `<a>` or `<span>` inside the label supplies the target while it is still empty, so the entry leads to `one.xhtml` with the same label.

The sibling form is similar. With `<li><span>1.</span> <a href="one.xhtml">Storm</a></li>`, the entry today is labelled "1." and leads nowhere, because `entryOpen` is already true when the link arrives. The link belongs to that `<li>`, so I treat it as the second part of the same entry. Its target is taken, a blank is appended through `bookAppendCollapsed`, and its text continues the label, which gives "1. Storm". Making a second entry instead would put two rows in the table for one chapter.

That join needs care with nesting. `toc.back()` is the right entry only until another `<li>` opens, since a nested list pushes entries of its own. A separate flag, `entryLast`, is set when the entry is created and reset at both the start and the end of any `<li>`. The reset at the end matters: after a nested list closes, a late link in the outer `<li>` would otherwise attach itself to the last inner entry. `entryOpen` cannot do this job, because it stays true after a nested entry and exists to prevent a second entry.

The join also requires a target that is not empty and an entry that has none yet. A link to an external site after a span therefore leaves both label and target as they are today. If an `<li>` holds two usable links side by side, the first still wins. A plain span heading above a nested `<ol>` stays a heading, because the links below it belong to the inner `<li>` elements.

The NCX reader has no spans to deal with, so it only needs the new base and the lookup in its `content` branch. Its labels, nesting and the rule that the first usable `src` wins do not change. In `bookReadToc` the choice of the navigation document and of the NCX keeps its present conditions and order. The saved `book.error` is still restored at the end, so an unreadable table is only missed.

Callers need no change. The converter opens a book with `BookOpen` and reads each document through the spine item's `path`, neither of which is affected, and the fuzz test uses the same functions. What a caller can notice is in `book.toc`: more tables survive, more entries have targets, targets of spine documents use the package's spelling, and a label split between a span and a following link is complete.

Tests should pin the first two examples with their exact targets, once through a navigation document and once through an NCX, plus the opposite case where the package writes `%20` and the table writes a blank. For the navigation document they should also cover the link inside a span, the link after a span with the label "1. Storm", and a span heading over a nested list whose target stays empty. An outer link placed after a nested list should leave the last inner entry untouched. A directory written `50%2525` guards against double decoding.

@@ -376,24 +376,51 @@
 
 // ---- Table of contents ----
 
-// Where a table-of-contents reference in the document at base leads, as a
-// path inside the book spelt as the package spells paths, with its fragment.
-std::string bookTocTarget(const std::string& base, const std::string& href) {
-    std::string path, fragment;
-    if (href.empty() || !BookResolve(base, href, false, path, fragment)) return std::string();
-    return path + fragment;
+// The documents of the reading order: the name of each in the zip, and its
+// path as the package spells it. A document has one name but many spellings
+// ("a b.xhtml", "a%20b.xhtml"), so references are matched by the name.
+using BookSpellings = std::map<std::string, std::string>;
+
+BookSpellings bookSpineSpellings(const Book& book) {
+    BookSpellings spellings;
+    for (const BookSpineItem& item : book.spine) spellings.emplace(item.path, item.reference);
+    return spellings;
+}
+
+// A file that holds a table of contents. Its references are resolved from
+// the package's spelling, not from its name in the zip: that one is decoded
+// already, and decoding it again could name another file.
+struct BookTocFile {
+    std::string path;       // name in the zip
+    std::string reference;  // the same path as the package spells it
+};
+
+// Where a table-of-contents reference in the document at base leads, with
+// its fragment: a document of the reading order as the package spells its
+// path, anything else inside the book as the reference spells it. base is
+// the package's spelling too.
+std::string bookTocTarget(const BookSpellings& spellings, const std::string& base, const std::string& href) {
+    std::string written, path, fragment;
+    if (href.empty() || !BookResolve(base, href, false, written, fragment)) return std::string();
+    if (BookResolve(base, href, true, path, fragment)) {
+        auto document = spellings.find(path);
+        if (document != spellings.end()) return document->second + fragment;
+    }
+    return written + fragment;
 }
 
 // EPUB 3: the <nav> whose epub:type holds "toc"; each <li>'s first <a> or
-// <span> is an entry, as deep as its <ol> is nested.
-void bookReadNav(Book& book, const std::string& path) {
+// <span> is an entry, as deep as its <ol> is nested. When that one leads
+// nowhere, the first link inside it or after it that does is the entry's.
+void bookReadNav(Book& book, const BookTocFile& file, const BookSpellings& spellings) {
     std::string xml;
-    if (!BookRead(book, path, xml)) return;
+    if (!BookRead(book, file.path, xml)) return;
     std::vector<BookTocEntry> toc;
     int navDepth = 0;     // nesting of <nav> elements inside the toc nav
     int olDepth = 0;
     int labelDepth = 0;   // nesting inside the <a> or <span> being read
     bool entryOpen = false;  // the current <li> has its entry
+    bool entryLast = false;  // and that entry is toc.back()
     BookXmlHandlers handlers;
     handlers.start = [&](const std::string& name, const std::map<std::string, std::string>& attributes) {
         if (name == "nav") {
@@ -402,19 +429,31 @@
             return;
         }
         if (navDepth == 0) return;
+        bool labels = name == "a" || name == "span";
+        std::string target;
+        auto href = attributes.find("href");
+        if (labels && href != attributes.end())
+            target = bookTocTarget(spellings, file.reference, href->second);
         if (labelDepth > 0) {
             ++labelDepth;
+            if (toc.back().target.empty()) toc.back().target = target;
         } else if (name == "ol") {
             ++olDepth;
         } else if (name == "li") {
             entryOpen = false;
-        } else if ((name == "a" || name == "span") && !entryOpen && olDepth > 0) {
+            entryLast = false;
+        } else if (labels && !entryOpen && olDepth > 0) {
             BookTocEntry entry;
-            auto href = attributes.find("href");
-            if (href != attributes.end()) entry.target = bookTocTarget(path, href->second);
+            entry.target = target;
             entry.depth = olDepth - 1;
             toc.push_back(entry);
             entryOpen = true;
+            entryLast = true;
+            labelDepth = 1;
+        } else if (entryLast && !target.empty() && toc.back().target.empty()) {
+            // "<span>1.</span> <a href=...>Storm</a>" is one entry, "1. Storm".
+            toc.back().target = target;
+            bookAppendCollapsed(toc.back().label, " ");
             labelDepth = 1;
         }
     };
@@ -426,6 +465,8 @@
             --navDepth;
         } else if (name == "ol") {
             --olDepth;
+        } else if (name == "li") {
+            entryLast = false;
         }
     };
     handlers.text = [&](const std::string& piece) {
@@ -438,9 +479,9 @@
 }
 
 // EPUB 2: navPoints, nested; each has a navLabel's text and a content src.
-void bookReadNcx(Book& book, const std::string& path) {
+void bookReadNcx(Book& book, const BookTocFile& file, const BookSpellings& spellings) {
     std::string xml;
-    if (!BookRead(book, path, xml)) return;
+    if (!BookRead(book, file.path, xml)) return;
     std::vector<BookTocEntry> toc;
     std::vector<size_t> open;  // entries of the navPoints being read
     bool inLabel = false, inText = false;
@@ -457,7 +498,8 @@
             inText = true;
         } else if (name == "content" && !open.empty() && toc[open.back()].target.empty()) {
             auto src = attributes.find("src");
-            if (src != attributes.end()) toc[open.back()].target = bookTocTarget(path, src->second);
+            if (src != attributes.end())
+                toc[open.back()].target = bookTocTarget(spellings, file.reference, src->second);
         }
     };
     handlers.end = [&](const std::string& name) {
@@ -492,18 +534,29 @@
     return leading > 0 && 2 * toSpine >= leading;
 }
 
+// The file of a manifest item that holds a table of contents; its path is
+// empty when the item leads outside the book.
+BookTocFile bookTocFile(const BookPackage& package, const BookManifestItem& item) {
+    std::string base = package.directory.empty() ? "x" : package.directory + "/x";
+    BookTocFile file;
+    std::string fragment;
+    if (BookResolve(base, item.href, true, file.path, fragment))
+        BookResolve(base, item.href, false, file.reference, fragment);
+    return file;
+}
+
 void bookReadToc(Book& book, const BookPackage& package) {
-    std::string base = package.directory.empty() ? "x" : package.directory + "/x";
-    std::string navPath, ncxPath, fragment;
+    BookTocFile nav, ncx;
     for (const auto& [id, item] : package.manifest) {
-        if (navPath.empty() && bookHasToken(item.properties, "nav"))
-            BookResolve(base, item.href, true, navPath, fragment);
-        if (ncxPath.empty() && (id == package.ncxId || item.mediaType == "application/x-dtbncx+xml"))
-            BookResolve(base, item.href, true, ncxPath, fragment);
-    }
+        if (nav.path.empty() && bookHasToken(item.properties, "nav")) nav = bookTocFile(package, item);
+        if (ncx.path.empty() && (id == package.ncxId || item.mediaType == "application/x-dtbncx+xml"))
+            ncx = bookTocFile(package, item);
+    }
+    const BookSpellings spellings = bookSpineSpellings(book);
     std::string error = book.error;
-    if (!navPath.empty() && bookHasEntry(book, navPath)) bookReadNav(book, navPath);
-    if (!bookTocServes(book) && !ncxPath.empty() && bookHasEntry(book, ncxPath)) bookReadNcx(book, ncxPath);
+    if (!nav.path.empty() && bookHasEntry(book, nav.path)) bookReadNav(book, nav, spellings);
+    if (!bookTocServes(book) && !ncx.path.empty() && bookHasEntry(book, ncx.path))
+        bookReadNcx(book, ncx, spellings);
     if (!bookTocServes(book)) book.toc.clear();
     book.error = error;  // a table of contents that cannot be read is only missed
 }
